The two drop-down benchmarks each spell out the same measured round on their own: open the pop-up, filter it for the query, let it paint, count the rows, close it. Their times are only comparable while both copies do the same work, and a change made to one copy is easily missed in the other. The round should be defined once, with what each benchmark measures and reports unchanged.

BM_DropdownOpenAndFilter runs its round through the local pointer d: openPopup(), applySearch(kQuery), processEvents() if paint is set, a read of model()->rowCount() into rows, then closePopup(). The benchmark that builds a new OVSelect in every iteration performs the same sequence through select->dropdown(), except that it always calls processEvents() and hands the row count to benchmark::DoNotOptimize. The useful comparison between the two is what building the select adds to a round, and that only holds while the rest of the round is identical. Nothing in the code enforces this today: an extra step placed in one copy would show up as a difference in construction cost.

I put the round into one function in front of both benchmarks, openFilterAndClose, which takes the OVDropdown and the paint flag and returns the row count. The flag has to be a parameter because the first benchmark also measures the round without painting, while the second one passes true. Returning the count lets each caller keep its own use of it: the first stores it for the "rows" counter, and the second still passes it to DoNotOptimize. I considered folding both benchmarks into one with a further argument, but their setups differ: one keeps a single select across iterations, while the other creates and deletes one inside the loop. A merged body would need branches in the timed region and would be harder to read than the duplication it replaces.

The order of the steps matters. The row count must be read before closePopup(), because closing may reset the filter, and the painting must happen while the pop-up is open. The function keeps that order. In the second benchmark, DoNotOptimize now runs after the pop-up is closed instead of just before, which makes no difference because the value is already a plain int by then. The construction, lay->addWidget(select) and delete select stay in that benchmark's loop, since they are the part it measures on top of the shared round. The extra function call is negligible next to opening a pop-up and filtering its list.

Take paint as false in the first benchmark: the present loop opens, filters, skips processEvents(), reads the count and closes, and openFilterAndClose(d, false) does the same. With paint true, processEvents() runs between the filter and the count in both forms. For the second benchmark, the present lines call processEvents() unconditionally, and openFilterAndClose(select->dropdown(), true) reaches the same call every time.

The accessor dropdown() can return null for an empty select, but both benchmarks already dereference it without a check, so the function makes no new assumption. A benchmark has no assertions to extend. What is worth checking is that the "rows" counter keeps its value for each argument pair, and that it is the same with and without painting for the same number of items, since painting should not affect the filter.

@@ -60,6 +60,20 @@
     }
 }
 
+// The round both select benchmarks measure: opens the pop-up, filters it for
+// the query, lets it lay out and paint if asked to, and closes it. Returns how
+// many rows the filter left.
+int openFilterAndClose(OVDropdown *d, bool paint)
+{
+    d->openPopup();
+    d->applySearch(kQuery);
+    if (paint)
+        QCoreApplication::processEvents(); // lays out and paints the list
+    const int rows = d->model()->rowCount();
+    d->closePopup();
+    return rows;
+}
+
 // A select made with its items once (argument 0: how many; 20 shows the fixed
 // cost of drawing a pop-up); each round opens the pop-up, filters it, lets it
 // lay out and paint (argument 1), and closes it.
@@ -79,14 +93,8 @@
     QCoreApplication::processEvents();
     OVDropdown *d = select->dropdown();
     int rows = 0;
-    for (auto _ : state) {
-        d->openPopup();
-        d->applySearch(kQuery);
-        if (paint)
-            QCoreApplication::processEvents(); // lays out and paints the list
-        rows = d->model()->rowCount();
-        d->closePopup();
-    }
+    for (auto _ : state)
+        rows = openFilterAndClose(d, paint);
     state.counters["rows"] = rows;
 }
 
@@ -104,11 +112,7 @@
     for (auto _ : state) {
         auto *select = new widgets::OVSelect(&holder, QStringLiteral("Ασθενής"), {items, {}, false, false});
         lay->addWidget(select);
-        select->dropdown()->openPopup();
-        select->dropdown()->applySearch(kQuery);
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(select->dropdown()->model()->rowCount());
-        select->dropdown()->closePopup();
+        benchmark::DoNotOptimize(openFilterAndClose(select->dropdown(), true));
         delete select;
     }
 }
